The QuietStore tests say the same things more than once. The table in LeavesTheNewBits holds bit patterns, so ordinary floats are turned into bits to go in and back into floats each time they are used. WritesNothingWhereTheValuesStand spells out its four values twice, and its read-only page only protects anything if the test remembers a separate sealing step. Please simplify both, so that the cases read as plain floats, the four values are stated in one place and the page is read-only from the start. Every existing case and bit-exact check must stay.

The table in LeavesTheNewBits stores std::uint32_t, but five of its seven rows have at least one cell that starts as a float literal wrapped in Bits. The loop then undoes that with FromBits, four times for the group arrays and twice for the single value. The integers matter at only two points: building a NaN with another payload, and comparing results exactly. Everywhere else the conversions are a round trip that hides which values are being tried.

The second test has a different kind of repetition. It writes 1, -0.0f, 3 and 4 into the page one element at a time, seals it, and then lists the same four values again in same. The test depends on the two lists agreeing to the bit. If someone changes one and forgets the other, QuietStore::Floats finds a difference and writes, and the process faults on the read-only page instead of failing with a readable message. The sealing is also a call the test has to remember. Without it the page stays writable, and the test would pass even if QuietStore wrote every time.

For the table I store floats and convert only where an integer is needed. The comparisons become Bits of the result against Bits of c.value, which is as strict as today. Comparing the floats directly would be shorter but wrong: 0.0f equals -0.0f, and a NaN does not equal itself, so it would lose the sign cases and fail the NaN ones. With the table in floats, FromBits has one remaining use, the second NaN, so a std::bit_cast there replaces the helper.

Take the row that goes from 0.0f to -0.0f. At present it is stored as 0x00000000 and 0x80000000, converted back to floats for the arrays, and the result is compared with 0x80000000. In the new form the row holds 0.0f and -0.0f, the arrays take them as they are, and Bits(c.value) yields the same 0x80000000 for the comparison. A store that compared with == would leave 0x00000000 behind and fail in both forms.

The NaN rows deserve a second look, because they now pass through float variables in the table. They already pass through floats today, since FromBits returns one and the arrays hold them. With the usual quiet NaN pattern 0x7fc00000, setting the lowest bit gives 0x7fc00001, which is still quiet, so copying it should not alter the payload. If a platform did change it, the expected side would be read from the same table entry, so I derive otherNan from Bits(nan) in one visible step and keep it a quiet NaN.

For the page, I let the SealedPage constructor take the array, copy it in and call mprotect before it returns. The alternative is to keep Seal and have the test copy same into the page first, but that leaves the forgettable step in place. A reference to an array keeps the size with the argument, so sizeof(values) is the full 16 bytes for four floats, and no separate count can disagree with it. std::memcpy carries the sign of -0.0f across unchanged. It needs <cstring>, which QuietStore.h already includes, but the test should include what it uses itself.

Floats still has to return a mutable pointer, because QuietStore::Floats and QuietStore::Value take writable destinations even when they end up writing nothing. The protection comes from the page, not from the type. With same as the only source, the page starts with 1, -0.0f, 3 and 4, and the call with same finds equal bytes and leaves the memory alone, as it does now. I keep the literal 3.0f in the Value call and the literals in the two final expectations, so those still check the page contents independently of the array.

No new test is needed, since this only restates what the two tests already pin down. What must survive is the seven before and value pairs, the exact comparison of both outer group elements and the single value, and the two calls against the sealed page. The comment on SealedPage has to change too, because it speaks of the page faulting once sealed, and there is no longer an unsealed state for a test to see.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <sys/mman.h>
@@ -13,19 +14,20 @@
 
 namespace {
 
-float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// A page of memory that faults on any write once sealed.
+// A page of memory that starts with the given floats and faults on any write.
 class SealedPage {
 public:
-    SealedPage() {
+    template <std::size_t Count>
+    explicit SealedPage(const float (&values)[Count]) {
         size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::memcpy(memory, values, sizeof(values));
+        mprotect(memory, size, PROT_READ);
     }
     ~SealedPage() { munmap(memory, size); }
     float* Floats() { return static_cast<float*>(memory); }
-    void Seal() { mprotect(memory, size, PROT_READ); }
 
 private:
     void* memory;
@@ -37,27 +39,28 @@
 // Whatever the old bits, the new bits are what is left: a zero of the other sign or a NaN of
 // another payload is a different value.
 TEST(QuietStoreTest, LeavesTheNewBits) {
-    const std::uint32_t nan = Bits(std::numeric_limits<float>::quiet_NaN());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float otherNan = std::bit_cast<float>(Bits(nan) | 1);
     const struct {
-        std::uint32_t before, value;
+        float before, value;
     } cases[] = {
-        {Bits(1.5f), Bits(1.5f)},
-        {Bits(1.5f), Bits(-2.0f)},
-        {Bits(0.0f), Bits(-0.0f)},
-        {Bits(-0.0f), Bits(0.0f)},
+        {1.5f, 1.5f},
+        {1.5f, -2.0f},
+        {0.0f, -0.0f},
+        {-0.0f, 0.0f},
         {nan, nan},
-        {nan, nan | 1},
-        {Bits(3.0f), nan},
+        {nan, otherNan},
+        {3.0f, nan},
     };
     for (const auto& c : cases) {
-        float group[3] = {FromBits(c.before), 7.0f, FromBits(c.before)};
-        const float values[3] = {FromBits(c.value), 7.0f, FromBits(c.value)};
+        float group[3] = {c.before, 7.0f, c.before};
+        const float values[3] = {c.value, 7.0f, c.value};
         QuietStore::Floats<3>(group, values);
-        EXPECT_EQ(Bits(group[0]), c.value);
-        EXPECT_EQ(Bits(group[2]), c.value);
-        float single = FromBits(c.before);
-        QuietStore::Value(single, FromBits(c.value));
-        EXPECT_EQ(Bits(single), c.value);
+        EXPECT_EQ(Bits(group[0]), Bits(c.value));
+        EXPECT_EQ(Bits(group[2]), Bits(c.value));
+        float single = c.before;
+        QuietStore::Value(single, c.value);
+        EXPECT_EQ(Bits(single), Bits(c.value));
     }
     bool flag = false;
     QuietStore::Value(flag, true);
@@ -66,11 +69,9 @@
 
 // Memory that already holds the values is not written at all: a read-only page takes them.
 TEST(QuietStoreTest, WritesNothingWhereTheValuesStand) {
-    SealedPage page;
+    const float same[4] = {1, -0.0f, 3, 4};
+    SealedPage page(same);
     float* floats = page.Floats();
-    floats[0] = 1, floats[1] = -0.0f, floats[2] = 3, floats[3] = 4;
-    page.Seal();
-    const float same[4] = {1, -0.0f, 3, 4};
     QuietStore::Floats<4>(floats, same);
     QuietStore::Value(floats[2], 3.0f);
     EXPECT_EQ(floats[0], 1);
